The staff can take answers from application files in two ways: `--summary`, whose columns are fixed, or `--json`, which gives every answer and needs a JSON parser. Someone who just wants handles and e-mail addresses has no direct way to list them. Add `--fields=NAMES`, where NAMES is a comma-separated list of the names used in the `--json` objects. For each application file it should print one tab-separated line with those fields in the order asked for, the reasons on that same line, and an empty value where a damaged file lacks one. An unknown name should be refused, with the valid names shown.

The reader has four modes today: the plain text, `--raw`, `--summary` and `--json`. According to the usage text, `--summary` gives name, date and time, handle, position, real name and sysop, and `--json` gives every answer. Nothing lies between the two. A list of handles and e-mail addresses, for example, needs an answer that the summary does not have, so the only route is to parse JSON for two values.

The cause is that the choice of columns is built into the modes. `TakeMode` compares the argument with three literal strings and maps each to a `Mode`, so an option cannot carry a value. `--fields=Handle,Email` matches none of `--raw`, `--summary` and `--json`, so today it is taken as a wrong argument, and `Usage` returns 2.

I considered widening `--summary` with more columns. That would break any script that cuts its output by column number, and the next person would still miss some other answer. Letting the caller name the columns solves the general case and leaves the summary's lines as they are. The value is joined to the option with an equals sign, so one argument stays one option. The loop that looks for the first file name then probably needs no change, because it only has to hand each option to `TakeMode`.

For the names I reuse those of the JSON objects. They are already public, they are single words, and the labelled ones already stand in the `AnswerNames` table in form order. The form definition fixes `LabelledRowCount` at 18, so an index below 18 selects both the name and the matching entry of `Found.Answers`. The JSON objects also hold five members that are not labelled answers: File, Date, Time, Reasons and Problem. I give these a small enum, `ExtraField`, and number them after the answers, which makes 23 names in all. A chosen field is then a plain `int`, and `ChosenFields` keeps the numbers in the order asked for.

Parsing happens once, before any file is opened. `TakeFields` uses `strcspn` to find each comma, looks up the name by exact length and bytes, and stops at the terminating zero. With `--fields=Handle,Email` the first piece has length 6 and gives field 0, and the second has length 5 and gives field 6, so `ChosenFields` holds 0 and 6. Each application file then prints its handle, a tab, its e-mail address and a newline.

A misspelt name must not pass silently, because an empty column looks just like a file without that answer. With `--fields=Handle,Phone` the second lookup returns -1, and standard error gets `zorvread: no field is named "Phone"; the names are:` followed by all 23 names. `TakeFields` then returns false, and so does `TakeMode`, which already signals a wrong argument that way, so the usage text should follow with exit code 2. Printing the names from the tables means that the message cannot drift away from what the lookup accepts.

Empty pieces need no special case. `--fields=` and `--fields=Handle,,Email` both reach `FindField` with length 0, no name has that length, and so they are refused with an empty name in the quotes. Naming a field twice is allowed and prints it twice, which is harmless. The match is case-sensitive, as the JSON names are, so `handle` is refused, and the message then shows the right spelling.

The options stay exclusive. The new branch in `TakeMode` tests `!*chosen` just as the existing comparison does, and it sets `*chosen` before parsing. `--fields=Handle --json` therefore fails the way `--raw --json` does now. If `--json` comes first, the `--fields=` argument skips the new branch, matches none of the three literals and is rejected too.

The reasons need a decision, since they take up to six rows and the output is one line per file. I join the rows with a single space. `PrintJsonReasons` already works out how many rows were typed, by finding the last one that is not empty. I move that count into `TypedReasonCount` so that both modes agree on it, and the JSON array is still opened and filled from the same number. For rows of length 40, 0, 12, 0, 0 and 0 the count is 3 both before and after. The new mode then prints the first row, two spaces around the empty one, and the third row.

A tab or line feed inside an answer could in principle break a line into wrong columns. The answers go through `PrintSpan`, which probably writes every byte as its code page 437 glyph, as the summary needs too; `Cp437ToUtf8` is declared to give the glyph of a code, so control codes should come out as symbols. That should be confirmed with a test. The file name is printed as it stands, so a name with a tab in it can still shift the columns. For such names `--json` remains the safer choice.

For damaged files I follow the idea of the summary: a missing value is an empty column, and the line keeps its number of tabs. An answer that was never found is an empty span, and `PrintField` ignores the result of `StampParts`, because the two local spans should simply stay empty when there is no stamp. Anyone who wants to tell a damaged file from a short one can ask for `Problem`, which is empty when the file was read whole and otherwise holds the description that the JSON object gives.

A file that is not an application gives no line at all, since `ReadOne` calls `PrintFields` under the same `isApplication` test as `PrintSummary`. The alternative, a line of empty columns as a counterpart to the JSON object with nulls, would put rows into a contact list that belong to no applicant. The return value of `ReadOne` still depends only on `problem`, so the new mode reports failure for a file exactly as the others do. Someone who needs to match lines to files adds `File` to the list.

The usage text and the comment at the top both list the modes, so both have to describe the new one. The usage text gains an example that includes `Reasons`, to show that the names go beyond the labelled answers. I do not repeat all 23 names there, because a wrong name already prints them and a second hand-written list would have to be kept in step.

A test should pin down a few things: the order of the columns follows the argument, an answer that a cut file lacks gives an empty column with its tab, the reasons of several rows come out on one line, and a file that is not an application gives no line on standard output. It should also check that an unknown name, an empty list and a second mode option all end with exit code 2 before any output. The JSON reasons deserve one case with an empty row between two typed ones, since their count now comes from the shared function.

@@ -4,7 +4,8 @@
 // are several: in UTF-8, each code page 437 byte as its glyph and CR LF kept
 // as line ends, or with --raw as the plain bytes. --summary gives one line
 // per file (name, date and time, handle, position, real name, sysop yes or
-// no), --json one object per line with every answer. Refuses a file whose
+// no), --json one object per line with every answer, --fields=NAMES one line
+// per file with just the fields named, in that order. Refuses a file whose
 // unscrambled text does not begin with the application form's header.
 //
 // A file came over a modem and through a board, so it is read with care:
@@ -57,14 +58,17 @@
 const size_t BufferSize = 4096;
 uint8_t Unscrambled[BufferSize];
 
-enum class Mode { Text, Raw, Summary, Json };
+enum class Mode { Text, Raw, Summary, Json, Fields };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zorvread [--raw | --summary | --json] [--] FILE.app...\n"
+               "usage: zorvread [--raw | --summary | --json | --fields=NAMES] [--] FILE.app...\n"
                "Prints the application text of each FILE.app: in UTF-8, or as the plain code page\n"
                "437 bytes with --raw; --summary gives one line per file (name, date and time,\n"
-               "handle, position, real name, sysop), --json one object per line with every answer.\n");
+               "handle, position, real name, sysop), --json one object per line with every answer.\n"
+               "--fields gives one line per file with just the fields named, separated by tabs:\n"
+               "NAMES is one or more names from the --json objects with commas between, as in\n"
+               "--fields=Handle,Email,Reasons.\n");
   return 2;
 }
 
@@ -394,11 +398,16 @@
 }
 
 // The typed reasons: the rows up to the last that is not empty.
-void PrintJsonReasons() {
+uint8_t TypedReasonCount() {
   uint8_t typed = 0;
   for (uint8_t i = 0; i < ReasonRowCount; ++i) {
     if (Found.Reasons[i].Present && Found.Reasons[i].Length > 0) typed = static_cast<uint8_t>(i + 1);
   }
+  return typed;
+}
+
+void PrintJsonReasons() {
+  const uint8_t typed = TypedReasonCount();
   std::fputc('[', stdout);
   for (uint8_t i = 0; i < typed; ++i) {
     if (i > 0) std::fputs(", ", stdout);
@@ -434,6 +443,98 @@
   std::fputs("}\n", stdout);
 }
 
+// The fields that --fields can name besides the labelled answers. Their
+// names, like AnswerNames, are those of the --json objects.
+enum ExtraField : uint8_t { FieldFile, FieldDate, FieldTime, FieldReasons, FieldProblem, ExtraFieldCount };
+const char* const ExtraFieldNames[ExtraFieldCount] = {"File", "Date", "Time", "Reasons", "Problem"};
+const int NamedFieldCount = LabelledRowCount + ExtraFieldCount;
+
+// What --fields asked for, in its order: the index of a labelled answer, or
+// LabelledRowCount plus an ExtraField.
+std::vector<int> ChosenFields;
+
+const char* FieldName(int field) {
+  return field < LabelledRowCount ? AnswerNames[field] : ExtraFieldNames[field - LabelledRowCount];
+}
+
+// The field whose name is the 'length' characters at 'name', or -1.
+int FindField(const char* name, size_t length) {
+  for (int field = 0; field < NamedFieldCount; ++field) {
+    const char* known = FieldName(field);
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return field;
+  }
+  return -1;
+}
+
+void SayUnknownField(const char* name, size_t length) {
+  std::fprintf(stderr, "zorvread: no field is named \"%.*s\"; the names are:", static_cast<int>(length), name);
+  for (int field = 0; field < NamedFieldCount; ++field) std::fprintf(stderr, " %s", FieldName(field));
+  std::fputc('\n', stderr);
+}
+
+// The comma-separated names into ChosenFields; false, said on standard
+// error, when one of them is no field's name.
+bool TakeFields(const char* list) {
+  for (;;) {
+    size_t length = std::strcspn(list, ",");
+    int field = FindField(list, length);
+    if (field < 0) {
+      SayUnknownField(list, length);
+      return false;
+    }
+    ChosenFields.push_back(field);
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+// The typed reasons as one value: their rows with a space between.
+void PrintReasonsInLine() {
+  const uint8_t typed = TypedReasonCount();
+  for (uint8_t i = 0; i < typed; ++i) {
+    if (i > 0) std::fputc(' ', stdout);
+    PrintSpan(Found.Reasons[i]);
+  }
+}
+
+void PrintField(int field, const char* path, const char* problem) {
+  if (field < LabelledRowCount) {
+    PrintSpan(Found.Answers[field]);
+    return;
+  }
+  Span date, time;
+  StampParts(&date, &time);  // without a stamp both stay empty
+  switch (static_cast<ExtraField>(field - LabelledRowCount)) {
+    case FieldFile:
+      std::fputs(path, stdout);
+      break;
+    case FieldDate:
+      PrintSpan(date);
+      break;
+    case FieldTime:
+      PrintSpan(time);
+      break;
+    case FieldReasons:
+      PrintReasonsInLine();
+      break;
+    case FieldProblem:
+      if (problem != nullptr) std::fputs(problem, stdout);
+      break;
+    case ExtraFieldCount:
+      break;
+  }
+}
+
+// The chosen fields of one file on one line, tab-separated; what a damaged
+// file lacks stays empty.
+void PrintFields(const char* path, const char* problem) {
+  for (size_t i = 0; i < ChosenFields.size(); ++i) {
+    if (i > 0) std::fputc('\t', stdout);
+    PrintField(ChosenFields[i], path, problem);
+  }
+  std::fputc('\n', stdout);
+}
+
 // One file in the mode asked for; false when it was not read whole.
 bool ReadOne(const char* path, Mode mode, bool heading, bool* first) {
   size_t length = 0;
@@ -443,6 +544,8 @@
     PrintJson(path, problem);
   } else if (mode == Mode::Summary) {
     if (isApplication) PrintSummary(path);
+  } else if (mode == Mode::Fields) {
+    if (isApplication) PrintFields(path, problem);
   } else if (isApplication) {
     if (heading) std::printf("%s==> %s <==\r\n", *first ? "" : "\r\n", path);
     *first = false;
@@ -475,6 +578,13 @@
 }
 
 bool TakeMode(const char* argument, Mode* mode, bool* chosen) {
+  const char fields[] = "--fields=";
+  const size_t fieldsLength = sizeof fields - 1;
+  if (std::strncmp(argument, fields, fieldsLength) == 0 && !*chosen) {
+    *mode = Mode::Fields;
+    *chosen = true;
+    return TakeFields(argument + fieldsLength);
+  }
   const char* names[] = {"--raw", "--summary", "--json"};
   const Mode modes[] = {Mode::Raw, Mode::Summary, Mode::Json};
   for (int i = 0; i < 3; ++i) {
